The fuzz target for the filing's line reader says little about how a bad file is refused. A refused upload only has to raise somewhere, at some byte that is not text. A reader that names a later byte, refuses a trailing end-of-file mark or misses a control character would still pass. Please pin the refusal to the right byte and to a message that names that byte and its offset. Also check what was streamed before the refusal, and cover a file that cannot be opened, because these errors keep a damaged request from being sent.

The target is strict about good files and loose about bad ones. For an upload, it reads the file with the text-only reader, takes `refused` from `lines.fault().has_value()`, and then asks one thing of the fault: that the byte at its offset fails `is_text_byte`. When the streamed request raises, the handler checks `refused` and returns 0 at once. Nothing checks that the fault is the right one, or looks at what the request had already given out.

The deeper problem is where `refused` comes from. `plain_request` also holds a `file_lines`, so the expectation and the thing under test probably share the same judgement about text. If that judgement is wrong, both sides are wrong together and the run passes. A missed control character makes neither side refuse, while an unjustified refusal of the end-of-file mark makes both refuse. The target therefore needs its own idea of where the first bad byte stands.

The header gives enough to compute that. `is_text_byte` says which bytes a filing may hold, and `end_of_file_mark` is allowed only as the very last byte. A small scan, `first_non_text`, returns the first offset that breaks this rule, or the file's size when no byte does. I use `is_text_byte` itself rather than a second table of characters, because the point here is where the reader stops and not which characters belong to the set. Comparing the fault's offset with the scan also covers the present `is_text_byte` check, since the scan only ever stops at a byte that fails it.

Take an upload whose file is `a`, NUL, `b`, LF, NUL, so the NULs stand at offsets 1 and 4. Under the present check, a fault at offset 4 is as good as one at offset 1, because both bytes are NUL. With the scan, `first_non_text` gives 1, and the fault must carry offset 1 and byte 0x00. The second example is `a`, `b`, 0x1a. Today a reader that refused it at offset 2 would pass, because 0x1a is not a text byte. With the scan the mark is the last byte, so the result is 3, the file's size, and any fault stops the run.

The message deserves a check too, since it is what tells the filer which byte to look for. The documented form is "not a text filing: byte 0x00 at offset 8", so for the first example it should read "not a text filing: byte 0x00 at offset 1". I parse it with `std::sscanf` instead of comparing it with a string formatted here. The documented example does not settle whether hex letters are upper or lower case, and `%x` accepts both. The `%n` position must equal the message's size, so trailing text is still caught.

Next is what leaves the request before it raises. Those bytes have already been handed to whoever pulls, so they should be the beginning of the proper request and nothing else. The handler can compare `streamed` with the same number of bytes at the start of `whole`. For that to be worth anything, `whole` must not end in the closing empty line when the file is refused, because that line is what makes an upload look finished. I therefore write it only when `refused` is false. An accepted upload still gets its closing line as before.

The prefix comparison also holds for awkward chunk sizes. If the first chunk is larger than everything before the bad byte, the very first read raises, `streamed` is empty, and an empty prefix matches. With chunks of one byte, `streamed` can grow up to the last complete line before the bad byte. I do not require an exact length, because the bytes copied during the raising read are lost to the caller and their number depends on the chunk size. I also keep `catch (...)`, since the interface says that `read()` raises but does not say with which type.

A file that cannot be opened is the other documented refusal, and it needs a path where no file exists. `check_absent` uses a name in the scratch folder that this target never writes. It expects the reader not to be open, `append_file_lines` to copy nothing, and the request to raise for uploads and downloads alike. One read of 65536 bytes is enough, because the header has at most 600 bytes and the read has to go past it to the file. Running this for each input means a few failed opens and probably some more "Cannot open" reports, which I accept for keeping the input format as it is.

Spending a bit of the input on choosing the absent file would be the alternative. It would change what existing inputs mean and take the real file away from some runs, so I prefer the separate check.

Finally, read errors should not pass for the end of a file. `file_lines` has `read_failed()` for this, so both readers should report false after a regular scratch file has been read. The reader in `check_pieces` is not text-only, so it should also name no fault, whatever bytes the file holds. The opening comment has to describe the stricter refusal as well.

@@ -2,11 +2,14 @@
 // pieces that give back exactly the file, less the line breaks that ended
 // lines; normalise_line ends each with one CR LF; and the streamed plain
 // request, read in any sizes of chunk, equals the request written at once,
-// or, for an upload of a file that is no text filing, is refused.
+// or, for an upload of a file that is no text filing, is refused at the first
+// byte that is not text, after giving only the start of that request. A file
+// that cannot be opened is refused as well.
 #include "engine/request_lines.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,59 @@
         FUZZ_CHECK(line == piece.substr(0, piece.find('\r')) + "\r\n");
     }
     FUZZ_CHECK(at == file.size());
+    FUZZ_CHECK(!lines.read_failed());
+    FUZZ_CHECK(!lines.fault()); // only a text-only reader finds fault
+}
+
+// The offset of the first byte that a text filing cannot hold, or the size of
+// the file when there is none. The end-of-file mark may be the last byte.
+std::size_t first_non_text(std::string_view file) {
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(file[at]);
+        if (byte == kestrane::end_of_file_mark && at + 1 == file.size()) break;
+        if (!kestrane::is_text_byte(byte)) return at;
+    }
+    return file.size();
+}
+
+// A text-only reader that has come to its end names the first byte that is
+// not text, if there is one, and the message gives that byte and its offset.
+void check_fault(const kestrane::file_lines& lines, std::string_view file) {
+    FUZZ_CHECK(!lines.read_failed());
+    const std::size_t at = first_non_text(file);
+    const auto& fault = lines.fault();
+    FUZZ_CHECK(fault.has_value() == (at < file.size()));
+    if (!fault) return;
+    FUZZ_CHECK(fault->offset == at);
+    FUZZ_CHECK(fault->byte == static_cast<unsigned char>(file[at]));
+
+    const std::string message = kestrane::non_text_message(*fault);
+    unsigned int byte = 0;
+    unsigned long long offset = 0;
+    int end = 0;
+    FUZZ_CHECK(std::sscanf(message.c_str(), "not a text filing: byte 0x%x at offset %llu%n",
+                           &byte, &offset, &end) == 2);
+    FUZZ_CHECK(static_cast<std::size_t>(end) == message.size());
+    FUZZ_CHECK(byte == fault->byte && offset == fault->offset);
+}
+
+// A file that cannot be opened gives no lines, and its request raises.
+void check_absent(const std::string& header, bool closing) {
+    const std::string path = kestrane::fuzz::scratch_folder() + "/absent.pdp";
+    FUZZ_CHECK(!kestrane::file_lines(path.c_str()).is_open());
+    std::ostringstream copied;
+    kestrane::append_file_lines(copied, path.c_str());
+    FUZZ_CHECK(copied.str().empty());
+
+    kestrane::plain_request request(header, path.c_str(), closing);
+    std::vector<char> buffer(65536); // more than the header, at most 600 bytes
+    bool raised = false;
+    try {
+        request.read(buffer.data(), buffer.size());
+    } catch (...) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
 }
 
 } // namespace
@@ -54,6 +110,7 @@
 
     const std::string path = kestrane::fuzz::scratch_file("filing.pdp", file);
     check_pieces(path, file);
+    check_absent(header, closing);
 
     // An upload's request holds a text filing or nothing: its pieces read
     // as text, or a refusal where the first other byte stands.
@@ -68,8 +125,8 @@
             whole << piece;
         }
         refused = lines.fault().has_value();
-        if (refused) FUZZ_CHECK(!kestrane::is_text_byte(file[lines.fault()->offset]));
-        whole << "\r\n";
+        check_fault(lines, file);
+        if (!refused) whole << "\r\n"; // a refused request is never closed
     } else {
         kestrane::append_file_lines(whole, path.c_str());
     }
@@ -87,6 +144,8 @@
         }
     } catch (...) {
         FUZZ_CHECK(refused);
+        // What was given before the refusal is the start of the request.
+        FUZZ_CHECK(whole.str().compare(0, streamed.size(), streamed) == 0);
         return 0;
     }
     FUZZ_CHECK(!refused);
